The multi-station tests of the reference maintainers try most refusals with only one kind of hold by the other station. A station that has only the first row locked is never tried, and neither is a form add while another station merely has the table open. Some checks are also weak. A failed add by the second process goes unreported, the retried add looks only at the last row, and the refused modify and delete are not compared with the file as it was. Please cover these holds and tighten those checks, so that a sharing regression shows where it happens.

These tests put a second process beside a maintainer and check what the maintainer refuses, stores or leaves alone. The other process is an `OtherStation`, and its `Does` value says how it holds the table: opened shared, opened exclusively, locked whole, or with its first row locked. The cases I am changing each fix one of these values in their constructor call, so each refusal is proved for one way of holding and assumed for the others.

That assumption matters because two different mechanisms are at work. A form add takes the whole-table lock, while modify, delete and the start of the variant maintainer probably need an exclusive open, since a mere shared open elsewhere already stops them. From the table engine's contract I know that an exclusive open is refused while another process has the table open. The contract also implies that row locks held by another open stand in the way of the table lock. A single locked row should therefore refuse both mechanisms, and nothing here tries it.

The clearest solution is to run the same case once for each way of holding. I considered a loop over the `Does` values inside each test, but the fixture's terminal remembers everything it has shown. A message from the first round would then satisfy `showed` in the second, and rows stored in one round would still be there in the next. Value-parameterised tests give every way a fresh fixture, with its own directory, tables and terminal.

I need two groups, because the ways that refuse the lock are fewer than the ways that refuse an exclusive open. `SharingHeld` derives from `Sharing` and gets `openShared`, `lockTable` and `lockFirstRow`. `SharingLocked` derives from `SharingHeld` and gets only `lockTable` and `lockFirstRow`, since a plain shared open must not stop an add. The existing `SetUp` is inherited, so the tables it makes and its skip apply to both groups.

A failing run should say which hold failed, so `wayName` turns the parameter into the last part of the test name. The five converted cases become thirteen runs: two cases under two ways and three cases under three. Their full names change, so a filter that spells out the old `Sharing.` names for these five has to be adapted. The case names themselves stay as they are.

The add that is refused and answered with "n" is a good example. At present `other` always holds `nomform` with `lockTable`, the maintainer asks "Reluati d,n:", and the bytes stay equal to `before`. With `lockFirstRow` as the parameter, the other process holds only the row of form "01". The maintainer's whole-table lock should still be refused, so the same messages and the same unchanged bytes are the right expectation. The key script does not need to change.

The opposite direction needs a case of its own. If a later change made the form add demand the table exclusively, the refusal cases would all still pass, yet two stations could no longer work side by side. The new test keeps `nomform` open shared elsewhere, adds "05" with "Fonduri", and expects neither "Fisier blocat de alta statie" nor "Reluati d,n:". It releases the other station before reading the rows back, so the check does not depend on how the fixture opens the table for reading.

The retried add has a weak final check. It looks only at `rows("nomform").back()` and compares that with "05|v|Fonduri|". If the retry stored the form twice, the rows would be "01", "20", "05" and "05" again, and the last one would still match. Comparing the whole list with "01|v|Bilant|", "20|v|Venituri|" and "05|v|Fonduri|" fails on the duplicate. It also fails if one of the earlier rows has been damaged.

`addFormElsewhere` hides its own failures. The child exits with 1 when it cannot lock the table or when anything throws, but the parent puts the status into `st` and returns nothing. The case would then go on without the competing form, and the reader would see a missing "dublura 05" with no hint that the second process never stored its row. The helper has to tell its caller whether the add worked.

The test kit already has `inChild`, which runs a function in a child process and returns its exit status, or 9 when the function threw. Using it replaces the hand-written `fork`, `waitpid` and `_exit` handling. The refused lock becomes a thrown `Error` with `kTableLocked`, and a result of 0 becomes `true`. Where the present helper drops a status of 1, the new one gets 9 from `inChild` and returns `false`.

I put the `EXPECT_TRUE` on that result inside the key trap rather than after `actfrm` returns. If the other add fails, the scripted keys no longer fit the screens, and the maintainer may end in an exception before any later check is reached. Inside the trap, the failure is recorded at the moment it happens and stands before whatever follows from it.

In the modify-and-delete case, `before` is read from `nomtipi` at the start, but the trap that frees the table does nothing except release it. That trap runs after both refusals and before the modify that is allowed to succeed, so it is the one point where the file must still be untouched. Comparing `bytes("nomtipi")` with `before` there catches a refused operation that wrote something which the later modify would cover up. I do the comparison before the release, while the other station still holds the table.

The form delete and the variant maintainer only need the parameter in place of the fixed `openShared`. If the other station's shared open is enough to refuse them, a station that also locks the table or its first row has it open just the same. For the variant maintainer I also keep the bytes of `variante` and compare them afterwards. Its present checks cover only the error window and the consumed keys, and a maintainer that could not start has no business writing to the table.

The includes follow from this. `sys/wait.h` and `unistd.h` served the hand-written child process, nothing uses `csignal`, and `testkit/other_station.h` is included twice. `platform/table/table_errors.h` comes in for the error number. What still has to be checked in a real run is the `lockFirstRow` variants, since they rest on the engine's contract rather than on a case that already exists; a failure there would point to a real difference between the row lock and the table lock.

@@ -1,16 +1,12 @@
 // The maintainers beside another workstation: a second process holds a table open or locked
 // while the maintainer runs.
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <memory>
 
 #include "fixture.h"
-#include "testkit/other_station.h"
 #include "platform/base/error.h"
+#include "platform/table/table_errors.h"
 #include "reference/reference.h"
 #include "testkit/other_station.h"
 
@@ -33,25 +29,21 @@
   }
 }
 
-// Another process adds a form under the whole-table lock, as the form maintainer would.
-void addFormElsewhere(const std::filesystem::path& file, const std::string& code) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    try {
-      tb::Table t = tb::Table::open(file);
-      if (!t.lockTable(tb::Retry::times(20))) _exit(1);
-      t.appendBlank();
-      t.setStr("codform", code);
-      t.setStr("tipform", "v");
-      t.setStr("dens", "Altundeva");
-      t.close();
-    } catch (...) {
-      _exit(1);
+// Another process adds a form under the whole-table lock, as the form maintainer would. Returns
+// whether it stored the form.
+bool addFormElsewhere(const std::filesystem::path& file, const std::string& code) {
+  int status = kempa::test::inChild([&] {
+    tb::Table t = tb::Table::open(file);
+    if (!t.lockTable(tb::Retry::times(20))) {
+      throw Error(tb::err::kTableLocked, "Fisier blocat de alta statie " + quote(file.string()));
     }
-    _exit(0);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
+    t.appendBlank();
+    t.setStr("codform", code);
+    t.setStr("tipform", "v");
+    t.setStr("dens", "Altundeva");
+    t.close();
+  });
+  return status == 0;
 }
 
 class Sharing : public Maintainers {
@@ -69,9 +61,37 @@
   }
 };
 
-TEST_F(Sharing, AddRefusedUnderAnotherStationsLockStoresNothingOnN) {
+// Cases that run once for each way in which the other station has the table (GetParam()).
+// Every way given to SharingHeld refuses an exclusive open of the table.
+class SharingHeld : public Sharing, public ::testing::WithParamInterface<OtherStation::Does> {};
+
+// Every way given to SharingLocked refuses the whole-table lock too.
+class SharingLocked : public SharingHeld {};
+
+// The way, as the last part of the case's name.
+std::string wayName(const ::testing::TestParamInfo<OtherStation::Does>& info) {
+  switch (info.param) {
+    case OtherStation::Does::openShared: return "openShared";
+    case OtherStation::Does::openExclusive: return "openExclusive";
+    case OtherStation::Does::lockTable: return "lockTable";
+    case OtherStation::Does::lockFirstRow: return "lockFirstRow";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SharingHeld,
+                         ::testing::Values(OtherStation::Does::openShared,
+                                           OtherStation::Does::lockTable,
+                                           OtherStation::Does::lockFirstRow),
+                         wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, SharingLocked,
+                         ::testing::Values(OtherStation::Does::lockTable,
+                                           OtherStation::Does::lockFirstRow),
+                         wayName);
+
+TEST_P(SharingLocked, AddRefusedUnderAnotherStationsLockStoresNothingOnN) {
   std::string before = bytes("nomform");
-  OtherStation other(file("nomform"), OtherStation::Does::lockTable);
+  OtherStation other(file("nomform"), GetParam());
   ASSERT_TRUE(other.holding());
   term_.press(key::ch('a')).line("05").press(key::Enter).line("Fonduri").press(key::Enter, 3);
   term_.press(key::ch('d'));  // corect
@@ -87,8 +107,8 @@
   EXPECT_TRUE(third.holding());
 }
 
-TEST_F(Sharing, AddRetriedWithDStoresOnceTheLockIsFree) {
-  auto other = std::make_unique<OtherStation>(file("nomform"), OtherStation::Does::lockTable);
+TEST_P(SharingLocked, AddRetriedWithDStoresOnceTheLockIsFree) {
+  auto other = std::make_unique<OtherStation>(file("nomform"), GetParam());
   ASSERT_TRUE(other->holding());
   screen::KeyTrap free(term_, key::F(12), [&] { other->release(); });
   term_.press(key::ch('a')).line("05").press(key::Enter).line("Fonduri").press(key::Enter, 3);
@@ -97,7 +117,23 @@
   term_.press(key::ch('I'));
   actfrm(run_);
   EXPECT_TRUE(term_.showed("Reluati d,n:"));
-  EXPECT_EQ(rows("nomform").back(), "05|v|Fonduri|");
+  // Stored a single time, after the rows that were there.
+  EXPECT_EQ(rows("nomform"), (std::vector<std::string>{"01|v|Bilant|", "20|v|Venituri|", "05|v|Fonduri|"}));
+}
+
+// The add needs the table's lock, not the table for itself: a station that only has the table
+// open is no obstacle.
+TEST_F(Sharing, AnAddIsStoredWhileAnotherStationOnlyHasTheTableOpen) {
+  OtherStation other(file("nomform"), OtherStation::Does::openShared);
+  ASSERT_TRUE(other.holding());
+  term_.press(key::ch('a')).line("05").press(key::Enter).line("Fonduri").press(key::Enter, 3);
+  term_.press(key::ch('d'));  // corect
+  term_.press(key::ch('I'));
+  actfrm(run_);
+  EXPECT_FALSE(term_.showed("Fisier blocat de alta statie"));
+  EXPECT_FALSE(term_.showed("Reluati d,n:"));
+  other.release();
+  EXPECT_EQ(rows("nomform"), (std::vector<std::string>{"01|v|Bilant|", "20|v|Venituri|", "05|v|Fonduri|"}));
 }
 
 // The plain add relies on the engine's lock of the append: refused, the error window tells it and
@@ -116,7 +152,7 @@
 
 // The key is looked up again under the lock: a form another station added meanwhile is refused.
 TEST_F(Sharing, AKeyAddedElsewhereMeanwhileIsFoundUnderTheLock) {
-  screen::KeyTrap meanwhile(term_, key::F(12), [&] { addFormElsewhere(file("nomform"), "05"); });
+  screen::KeyTrap meanwhile(term_, key::F(12), [&] { EXPECT_TRUE(addFormElsewhere(file("nomform"), "05")); });
   term_.press(key::ch('a')).line("05").press(key::Enter).line("Fonduri").press(key::Enter, 3);
   term_.press(key::F(12)).press(key::ch('d'));  // corect, after the other station's add
   term_.press(key::Enter);                      // dublura 05
@@ -128,11 +164,14 @@
   EXPECT_TRUE(next.holding());
 }
 
-TEST_F(Sharing, ModifyAndDeleteRefusedWhileAnotherStationHasTheTableOpen) {
+TEST_P(SharingHeld, ModifyAndDeleteRefusedWhileAnotherStationHasTheTableOpen) {
   std::string before = bytes("nomtipi");
-  auto other = std::make_unique<OtherStation>(file("nomtipi"), OtherStation::Does::openShared);
+  auto other = std::make_unique<OtherStation>(file("nomtipi"), GetParam());
   ASSERT_TRUE(other->holding());
-  screen::KeyTrap free(term_, key::F(12), [&] { other->release(); });
+  screen::KeyTrap free(term_, key::F(12), [&] {
+    EXPECT_EQ(bytes("nomtipi"), before);  // the refused modify and delete wrote nothing
+    other->release();
+  });
   term_.press(key::ch('m')).line("02");
   term_.press(key::Enter);  // the error window
   term_.press(key::Enter);  // Fisier blocat / Modificare neefectuata / Reluati!
@@ -168,9 +207,9 @@
 
 // Deleting a form holds its columns too before anything goes: with the columns held elsewhere,
 // neither the form nor its columns are deleted.
-TEST_F(Sharing, AFormDeleteRefusedOnTheColumnsDeletesNothing) {
+TEST_P(SharingHeld, AFormDeleteRefusedOnTheColumnsDeletesNothing) {
   std::string forms = bytes("nomform"), cols = bytes("nomcol");
-  OtherStation other(file("nomcol"), OtherStation::Does::openShared);
+  OtherStation other(file("nomcol"), GetParam());
   ASSERT_TRUE(other.holding());
   term_.press(key::ch('t')).press(key::Down).press(key::Enter).press(key::ch('d'));
   term_.press(key::Enter);  // the error window
@@ -184,14 +223,16 @@
   EXPECT_EQ(bytes("nomcol"), cols);
 }
 
-TEST_F(Sharing, TheVariantMaintainerCannotStartWhileVarianteIsOpenElsewhere) {
+TEST_P(SharingHeld, TheVariantMaintainerCannotStartWhileVarianteIsOpenElsewhere) {
   make("variante", {{"02", "20", "01", "01", "1"}});
-  OtherStation other(file("variante"), OtherStation::Does::openShared);
+  std::string before = bytes("variante");
+  OtherStation other(file("variante"), GetParam());
   ASSERT_TRUE(other.holding());
   term_.press(key::Enter);  // the error window; the maintainer returns at once
   actvar(run_);
   EXPECT_TRUE(term_.showed("EROARE"));
   EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_EQ(bytes("variante"), before);
 }
 
 }  // namespace
